`quillon-plutil -p` passes some characters in strings and dictionary keys through raw even though they leave no mark on a terminal. These are the C1 control characters, the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner and invisible operators, and the byte order mark. Two keys can therefore look identical in the output while being different. Print these characters as \uXXXX, in the form already used for other control characters. Visible text, including accented letters and emoji sequences, must print as it does today.

The purpose of this printer is to let a person see what a property list holds. For strings, appendQuoted does that by escaping the quote, the backslash, newline, carriage return and tab by name, and by writing \u%04X for any byte below 0x20 and for 0x7f. Every other byte is copied to the output, with a comment that says UTF-8 passes through as it is.

The loop works on one char at a time, and that is the cause of the gap. A byte below 0x20 or equal to 0x7f is a whole character in UTF-8, so testing a single byte is enough for those. Any character from U+0080 upwards is spread over two or more bytes, each of which is at least 0x80, so the condition on u can never recognise one. The C1 control characters U+0080 to U+009F are control characters like the others, but they take two bytes and are therefore copied raw. The comment on printPropertyList in its header promises \u00XX escapes for control characters, so the present output falls short of what is documented.

The same weakness applies to characters that are not control characters in the strict sense but are just as hard to see. A zero width space at the end of a key, or a byte order mark at the start of one, leaves no trace on the screen. Someone who looks up a key and gets nothing back will print the file, see the key apparently there, and have no hint of why the lookup fails.

Take the key consisting of name followed by U+200B, which is stored as the bytes 6E 61 6D 65 E2 80 8B. Under the present lines each of the last three bytes is at least 0x80, so all of them go out unchanged and the key looks exactly like "name" on most terminals. Under the new lines the three bytes decode to 0x200b, which is in the table, and the key prints as "name\u200B".

A second example is the string a, U+0085, b, stored as 61 C2 85 62. Today the bytes C2 and 85 are copied between the two letters. With the new lines the lead byte C2 gives a length of 2 and the value 0x02, the continuation byte 85 brings the value to 0x85, and the range from 0x7f to 0x9f catches it. The output is "a\u0085b".

So the loop has to advance by character rather than by byte, and it needs a small decoder. I considered matching a few byte patterns directly, such as C2 followed by 80 to 9F, because that would avoid decoding. However, the characters in question are spread over two-byte and three-byte sequences, and a list of byte patterns would be hard to check against the Unicode charts. A table of code point ranges can be read and extended by anyone.

The table also takes over the old condition. Its first range is 0x0000 to 0x001f and its second starts at 0x007f, so the characters escaped today are still escaped, with the same format string and the same four uppercase hex digits. Newline, carriage return and tab lie inside the first range as well, but their own cases in the switch come first, so they keep their short escapes. The quote and the backslash keep theirs too. Because a real backslash is always doubled, a printed \u200B cannot be confused with a string that contains those six characters literally.

What to leave out of the table matters as much as what to put in. The zero width joiner U+200D and non-joiner U+200C are invisible on their own, but they decide how their neighbours are drawn: many emoji are sequences held together by U+200D, and Persian spelling depends on U+200C. Escaping them would break up text that is perfectly visible today. The same holds for variation selectors. I leave these characters alone and say so beside the table, so that nobody adds them later as an apparent omission.

Malformed input needs a definite rule, because a std::string can hold any bytes. I do not know whether the readers always reject invalid UTF-8 before a value gets here, so the decoder must not assume it. A stray continuation byte, a sequence cut off by the end of the string, a bad continuation byte and an overlong form all come back with length 1 and the value U+FFFD. That value is not in the table, so the caller copies the one original byte and moves on. Such bytes therefore print exactly as they do now, and no replacement character is put in their place.

The bounds deserve care here. The decoder compares s.size() - i with the sequence length before it reads any continuation byte, and i is always less than s.size() inside the loop, so the subtraction cannot wrap. Every path returns a length of at least 1, so the loop always makes progress. The overlong check uses the smallest code point that needs each length; without it, C0 80 would decode to zero and be shown as \u0000, although the string does not hold that byte.

The escape is four hex digits wide, which is only correct while the table stays within U+FFFF. A static_assert beside the table enforces that, so a later entry above that limit fails to compile instead of printing five digits that a reader could misparse. The buffer grows from 8 to 16 bytes because its argument is now a full unsigned value. The escapes themselves still take six characters, but the larger buffer fits any value the type can hold and should avoid a truncation warning.

Dictionary keys go through appendQuoted just as string values do, so they need no separate handling. I add a short comment at that call, since telling apart two keys that look alike is the main gain, and it explains why the escapes must not be limited to values. The order of entries is not affected, because only the text of each key changes.

Two new standard headers are needed: <cstdint> for std::uint32_t and <iterator> for std::begin and std::end. std::any_of and std::all_of come from <algorithm>, which is already included. The use of std::all_of in a static_assert requires C++20, and the value header already uses std::span, so the project is at that level. The function's signature stays the same, so the command-line tool and the tests call it as before.

A test should pin down one character from each range, with both ends of the C1 block: U+0080 and U+009F are escaped, while U+00A0 right after them is not. It should check a key as well as a value, and show that an accented letter, a four-byte emoji and an emoji sequence with U+200D come out byte for byte. Finally, it should cover a string ending in the middle of a sequence, for example one whose last byte is E2, and expect that byte unchanged before the closing quote.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "plist/calendar.h"
 
@@ -17,6 +19,35 @@
 // Dates further than about 30 million years from 2001 are printed as raw seconds: far enough
 // for any real file, near enough that the calendar arithmetic below stays in range.
 constexpr double kLargestPrintableDate = 1e15;
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. Strings show them as \uXXXX, so that
+// two strings that differ only in one of them do not look the same.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they decide
+// how the characters next to them are drawn, for example in emoji sequences and in Persian.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0000, 0x001f},  // C0 control characters
+    {0x007f, 0x009f},  // delete and the C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark, a direction mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+// The escape has exactly four hex digits.
+static_assert(std::all_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                          [](const CodePointRange& range) { return range.last <= 0xffff; }));
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, for
 // example 0.1 prints as "0.1". 64 bytes is enough for any double.
@@ -26,25 +57,62 @@
     out.append(buf, result.ptr);
 }
 
+bool isInvisible(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+struct DecodedCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;  // bytes it takes in the string, at least 1
+};
+
+// The UTF-8 character that starts at s[i]; i must be within s. A byte that starts no well-formed
+// sequence counts as one kReplacementCharacter of length 1, so that the caller can step over it.
+DecodedCharacter decodeAt(const std::string& s, std::size_t i) {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr DecodedCharacter malformed{kReplacementCharacter, 1};
+
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc0 || lead > 0xf7) return malformed;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() - i < length) return malformed;
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    if (codePoint < kSmallest[length]) return malformed;
+    return {codePoint, length};
+}
+
+// Goes character by character, not byte by byte, to recognise invisible characters of any length.
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const DecodedCharacter c = decodeAt(s, i);
+        switch (c.codePoint) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", u);
+                if (isInvisible(c.codePoint)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c.codePoint));
                     out += buf;
                 } else {
-                    out += c;  // UTF-8 passes through as it is
+                    // Visible text and malformed bytes pass through as they are.
+                    out.append(s, i, c.length);
                 }
         }
+        i += c.length;
     }
     out += '"';
 }
@@ -132,6 +200,8 @@
     out += "{\n";
     for (const auto& [key, item] : *value.dictionaryPtr()) {
         appendIndent(out, depth + 1);
+        // Keys get the same escapes as strings, so that different keys never look alike merely
+        // because of an invisible character from the table.
         appendQuoted(out, key);
         out += " => ";
         appendValue(out, item, depth + 1);
